The console questions show only a short prompt such as "[y]es/[n]o/[A]ll/[N]one/[c]ancel", and nothing says what the answers mean. The capital letters matter most here: "n" is no for one question, while "N" is no to all, and a user can learn that only by trying. Typing "?" at a question just brings the same prompt back. A user should be able to type "?" and get a short list of the answers that the question takes, with what each one means, and then be asked again. Prompts and existing answers stay as they are.

Each question on the console is described by a row of `BUTTON_SETS`: a prompt, up to three `Choice` entries that pair a letter with an answer value, and the `for_all` flag. The prompt is the only explanation a user gets. That is enough for "[y]es/[n]o", but the row with `for_all` set prints "[y]es/[n]o/[A]ll/[N]one/[c]ancel", where "n" and "N" look like the same answer and are not.

The difference is in the order of the tests. With `for_all` set, a line that is exactly "N" returns `ANSWER_NO_TO_ALL` before the line's first character is lowered and compared with the letters of the row. A line "n" passes that test and matches the `'n'` entry, which gives `ANSWER_NO`. The overwrite question goes through this kind of box, so a wrong guess there probably decides the fate of many files instead of one.

"?" is the usual key for help at a terminal prompt, and it is free here. Today an input of "?" gives a `letter` of `'?'`, no `Choice` has that letter, and the question is simply asked again. Giving "?" a meaning therefore takes nothing away from an answer that works now: "y", "N" and "all" reach the same returns as before.

I put the explanation next to the letter, as a third member of `Choice`, and not into a separate table indexed by the answer value. The same answer deserves different words in different rows. In the row with `for_all`, yes means yes this once, because there is also a yes to all; in the plain yes/no row it is just "yes". Keeping the words in the row also means that whoever adds a button sees that it needs an explanation. The first row has no prompt and never asks anything, so its entry carries a null `meaning` that is never printed.

The two answers for all are not `Choice` entries, since they are matched as whole strings and depend on case. I leave that matching alone and let the new helper, `put_choices`, print their two lines when `for_all` is set. They come after the three letters, so the list does not follow the prompt's order exactly, but reshaping the matching for the sake of the order would put working answers at risk. The texts have to stay general, because the function does not know what the message proposes. That is why cancel in the yes/no row is explained as neither yes nor no, without a promise about what the program does next.

The test for "?" belongs after `letter` is computed and before the loop over the choices. There it follows the rule the other letters follow: leading blanks are skipped and the first character decides. So "  ?" and "? " both give the list, and "?y" gives the list as well and is not taken as yes, just as it is not taken as yes now. After printing, `continue` returns to the prompt, so asking for help never counts as an answer.

Take the yes/no/cancel question with the input lines "?" and then "N". Under the present lines, the first brings the prompt back with no explanation and the second returns `ANSWER_NO_TO_ALL`. Under the new lines, the first prints five lines, for y, n, c, A and N, then the prompt again, and the second still returns `ANSWER_NO_TO_ALL`. At the ok/cancel question "?" prints two lines, for o and c, and a following "c" returns `ANSWER_CANCEL`.

I do not advertise "?" in the prompts, because scripts that drive the console may well match their exact text. The list goes to stderr, as the messages do. When input is piped, its first line may continue the prompt's line, which is harmless but worth a look. A test should pipe "?" followed by a real answer into each kind of question and check both the listed letters and the returned answer. It should also check that "A" and "N" are listed only where they are accepted.

@@ -1,6 +1,7 @@
 // The console stub's message boxes: a line "program: text" on stderr, and for
 // a question the answer as the first letter of a button, read from standard
-// input (the terminal, or whatever a script pipes in).
+// input (the terminal, or whatever a script pipes in). A "?" lists the answers
+// that the question takes, and the question is asked again.
 #include <strings.h>
 
 #include <cctype>
@@ -20,6 +21,8 @@
 struct Choice {
   char letter;
   int answer;
+  // What "?" says of it; null where nothing is asked.
+  const char* meaning;
 };
 
 struct ButtonSet {
@@ -31,12 +34,32 @@
 };
 
 constexpr ButtonSet BUTTON_SETS[] = {
-    {nullptr, {{'o', ANSWER_OK}}, false},
-    {"[o]k/[c]ancel", {{'o', ANSWER_OK}, {'c', ANSWER_CANCEL}}, false},
-    {"[a]bort/[r]etry/[i]gnore", {{'a', ANSWER_ABORT}, {'r', ANSWER_RETRY}, {'i', ANSWER_IGNORE}}, false},
-    {"[y]es/[n]o/[A]ll/[N]one/[c]ancel", {{'y', ANSWER_YES}, {'n', ANSWER_NO}, {'c', ANSWER_CANCEL}}, true},
-    {"[y]es/[n]o", {{'y', ANSWER_YES}, {'n', ANSWER_NO}}, false},
+    {nullptr, {{'o', ANSWER_OK, nullptr}}, false},
+    {"[o]k/[c]ancel",
+     {{'o', ANSWER_OK, "ok, go ahead"}, {'c', ANSWER_CANCEL, "cancel, do not go ahead"}},
+     false},
+    {"[a]bort/[r]etry/[i]gnore",
+     {{'a', ANSWER_ABORT, "abort, give up"},
+      {'r', ANSWER_RETRY, "retry, try the same again"},
+      {'i', ANSWER_IGNORE, "ignore, go on regardless"}},
+     false},
+    {"[y]es/[n]o/[A]ll/[N]one/[c]ancel",
+     {{'y', ANSWER_YES, "yes, this once"},
+      {'n', ANSWER_NO, "no, this once"},
+      {'c', ANSWER_CANCEL, "cancel, neither yes nor no"}},
+     true},
+    {"[y]es/[n]o", {{'y', ANSWER_YES, "yes"}, {'n', ANSWER_NO, "no"}}, false},
 };
+
+// Lists the answers that a question takes, one to a line, with their meaning.
+void put_choices(const ButtonSet& set) {
+  for (const Choice& c : set.choices)
+    if (c.letter) fprintf(stderr, "  %c  %s\n", c.letter, c.meaning);
+  if (!set.for_all) return;
+  // These two are told from "a" and "n" by their case.
+  fputs("  A  all, yes to this and to later questions like it\n", stderr);
+  fputs("  N  none, no to this and to later questions like it\n", stderr);
+}
 
 }  // namespace
 
@@ -65,6 +88,11 @@
     if (set.for_all && (strcmp(p, "A") == 0 || strcasecmp(p, "all") == 0)) return ANSWER_YES_TO_ALL;
     if (set.for_all && (strcmp(p, "N") == 0 || strcasecmp(p, "none") == 0)) return ANSWER_NO_TO_ALL;
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    // Help is no answer: the question comes again below it.
+    if (letter == '?') {
+      put_choices(set);
+      continue;
+    }
     for (const Choice& c : set.choices)
       if (c.letter && c.letter == letter) return c.answer;
   }
